The table of hostile inputs for pellux-inventory is hard to read. Each expected row is one long string with tab escapes, in which the file name, the code and the title run together. The small UTF-16, ISO-8859-1, CR LF and entity-expansion cases each wrap a single file write in a lambda, which hides what makes the input hostile. Please make the expected rows and these four cases easy to read and review, with a short word on what each of them shows. Inputs, expected bytes and test names must stay as they are.

The table pairs each input with the exact standard output that pellux-inventory must give for it. For the readable objects that output is written as one literal, such as "DMC-CRLF.XML\tEX-A-00-00-00-00A-013A-D\tTwo lines\t\n". The literal is correct, but a reviewer has to split it at the tab escapes to find the title, which is the cell that most of these cases are about. The code in the middle is mostly fixed text, and only the model and the information code vary.

The second source of noise is the setups. The BillionLaughs, Utf16, Latin1 and CrLfLineEnds cases each open a lambda, return write_named and close again, although they write just one small file. The shared header already provides writes(name, bytes) for exactly this. Using it puts the data_module call, where the hostile part sits, directly under the case name.

For the rows I add a small function, row, in the anonymous namespace above the table. It takes the file name, the model, the information code and the title, and puts a tab after each of the three cells and a line feed at the end. It gets the code from dm_code, which the shared header documents as the bare code of an object built by data_module with the same arguments. I keep dm_code's argument order, model before information code, so that the two calls read alike.

The CR LF case shows that nothing changes in value. Today the expected text is the literal quoted above. With the new lines, row("DMC-CRLF.XML", "EX", "013", "Two lines") joins the file name, a tab, EX-A-00-00-00-00A-013A-D, a tab, Two lines, a tab and a line feed, which is the same string byte for byte. The input still holds "Two\r\nlines" in the title and CR LF at its line ends, so the contrast between what goes in and what comes out is now visible at a glance.

The Latin-1 case needs more care, because its input and its expectation use different encodings. The model goes into the file as "\xC9X", which is the bytes C9 58. The expected row names it as "\u00c9X", which is C3 89 58 in UTF-8. The row function only concatenates, so it must be given the UTF-8 spelling, and its comment says so. I also put a comment on the case itself, because two spellings of one model in neighbouring lines could otherwise look like a mistake that somebody tidies away.

The nine-megabyte case is the one where a helper could do harm. Its expected text contains the placeholder "<BIG>", which the harness replaces with the long model only after the run, so that the test process is small when it forks the tool. Passing "<BIG>" to row as the model gives "<BIG>-A-00-00-00-00A-040A-D" in the code cell, so the placeholder survives intact and is still expanded late. Passing big_model() there would have produced a correct row, but it would have put nine megabytes into the table for every case.

The same concern decides which setups stay lambdas. A setup made with writes captures its bytes when the table is built, which is fine for a few kilobytes. The deep nesting and the two huge attributes each run to more than a megabyte, so their files should still be built when the case runs. I leave those three setups alone and state the reason above the first of them, since a reader who sees writes used around them would probably want to convert them too.

I considered going further and giving each text case a builder that produces both the input and the expected row from one title. That would be shorter, but it would defeat the purpose here: the title that goes in and the title that comes out differ in the CR LF and external-entity cases, and in the encoding cases the test has to state both sides independently. Keeping the input in data_module and the expectation in row preserves that separation.

There is a small cost in using dm_code. The fixed part of the code is no longer spelled out in the expectation, so a wrong dm_code would make the expected rows wrong. In that event the comparison with the tool's real output would fail loudly, so the risk is a confusing failure and not a missed defect. I accept that in return for rows whose varying parts stand out.

No new case is needed, because the existing cases already pin down the output whole, and the checks on standard error remain as they stand. Test names stay the same too, which matters because the harness prints them in its figures lines. One dependency deserves a mention: the shape that row spells belongs to the options -c and -T given in the test body, so I add a comment there pointing to it. Anyone who changes those options then knows where the expected shape is written.

@@ -17,19 +17,28 @@
 
 namespace {
 
+// The line that the lister prints for an object built by data_module with `model` and
+// `info_code`: the file name, the bare code and the title, each followed by a tab. The cells are
+// given as they must come out: in UTF-8, and with "<BIG>" for big_model().
+std::string row(const std::string& file, const std::string& model, const std::string& info_code,
+                const std::string& title) {
+    return file + "\t" + dm_code(model, info_code) + "\t" + title + "\t\n";
+}
+
 const Case cases[] = {
     {"Empty", writes("DMC-EMPTY.XML", ""), "", std::nullopt},
     {"BinaryGarbage", writes("DMC-GARBAGE.XML", garbage(64 * 1024)), "", std::nullopt},
     {"TruncatedXml", writes_first_half("DMC-TRUNCATED.XML", data_module("040", "Engine", "")), "",
      std::nullopt},
+    // A small file whose title would be 10^9 "lol"s if it were expanded.
     {"BillionLaughs",
-     [](const TempDir& d) {
-         return write_named(d, "DMC-LAUGHS.XML",
-                            data_module("040", "&lol9;", "", billion_laughs_prolog()));
-     },
-     "", std::nullopt},
+     writes("DMC-LAUGHS.XML", data_module("040", "&lol9;", "", billion_laughs_prolog())), "",
+     std::nullopt},
+    // The title cell keeps the text before the entity and nothing of the file it names.
     {"ExternalEntityNamingALocalFile", external_entity(""),
-     "DMC-EXTERNAL.XML\tEX-A-00-00-00-00A-040A-D\tTitle \t\n", ""},
+     row("DMC-EXTERNAL.XML", "EX", "040", "Title "), ""},
+    // The next three files are over a megabyte each, so they are built inside their setups: the
+    // test process stays small when it starts the tool.
     {"NestingDeeperThanLibxml2Allows",
      [](const TempDir& d) {
          return write_named(d, "DMC-DEEP.XML", data_module("040", "Deep", nesting(100000)));
@@ -45,31 +54,24 @@
      [](const TempDir& d) {
          return write_named(d, "DMC-LONG.XML", data_module("040", "Long", "", "", big_model()));
      },
-     "DMC-LONG.XML\t<BIG>-A-00-00-00-00A-040A-D\tLong\t\n", ""},
+     row("DMC-LONG.XML", "<BIG>", "040", "Long"), ""},
+    // Two bytes a character in the file, UTF-8 in the row.
     {"Utf16",
-     [](const TempDir& d) {
-         return write_named(
-             d, "DMC-UTF16.XML",
-             utf16le(data_module("016", "V\u00e9rification \u2713", "",
-                                 "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n", "\u00c9X")));
-     },
-     "DMC-UTF16.XML\t\u00c9X-A-00-00-00-00A-016A-D\tV\u00e9rification \u2713\t\n", ""},
+     writes("DMC-UTF16.XML",
+            utf16le(data_module("016", "V\u00e9rification \u2713", "",
+                                "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n", "\u00c9X"))),
+     row("DMC-UTF16.XML", "\u00c9X", "016", "V\u00e9rification \u2713"), ""},
+    // An accented letter is one byte in the file and two in the row, hence the two spellings.
     {"Latin1",
-     [](const TempDir& d) {
-         return write_named(d, "DMC-LATIN1.XML",
-                            data_module("088", "Contr\xF4le", "",
-                                        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n",
-                                        "\xC9X"));
-     },
-     "DMC-LATIN1.XML\t\u00c9X-A-00-00-00-00A-088A-D\tContr\u00f4le\t\n", ""},
+     writes("DMC-LATIN1.XML", data_module("088", "Contr\xF4le", "",
+                                          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n",
+                                          "\xC9X")),
+     row("DMC-LATIN1.XML", "\u00c9X", "088", "Contr\u00f4le"), ""},
+    // The parser makes CR LF one line feed, which the title cell prints as a space.
     {"CrLfLineEnds",
-     [](const TempDir& d) {
-         // The parser makes CR LF one line feed, which the title cell prints as a space.
-         return write_named(
-             d, "DMC-CRLF.XML",
-             data_module("013", "Two\r\nlines", "", "<?xml version=\"1.0\"?>\r\n", "EX", "\r\n"));
-     },
-     "DMC-CRLF.XML\tEX-A-00-00-00-00A-013A-D\tTwo lines\t\n", ""},
+     writes("DMC-CRLF.XML", data_module("013", "Two\r\nlines", "", "<?xml version=\"1.0\"?>\r\n",
+                                        "EX", "\r\n")),
+     row("DMC-CRLF.XML", "EX", "013", "Two lines"), ""},
     // Listed as an object by its name, not walked; reading it fails.
     {"DirectoryNamedLikeAnObject", directory_named("DMC-DIR.XML", data_module("040", "Inside", "")),
      "", std::nullopt},
@@ -84,6 +86,7 @@
 
 TEST_P(InventoryHostile, EndsWithTheListersOutcome) {
     std::string operand = GetParam().setup(dir);
+    // row() spells the line that these options print for an object.
     run_case(PELLUX_INVENTORY_BIN, "pellux-inventory", {"-c", "-T", operand});
 }
 
